The damaged-contents tests leave out archives that the application writes itself with a password. Nothing here shows that a corrupted encrypted entry is reported by name as a checksum failure and not as a wrong password. The undamaged counterpart also never covers a plain RAR read by our own reader, so a failure there might not come from the flipped byte at all. Please cover the encrypted case, check an undamaged twin for each kind of archive, and check that the first of two damaged entries is the one named.

The parameterised test builds an archive of three entries, flips one byte inside bad.bin and expects the extraction to fail with that name. It runs over four values of Road: 7z stored, 7z with LZMA2, RAR 5 through libarchive, and RAR 5 through our own reader. All four hold their contents in the clear. Rar5::Writer can also encrypt entries once setPassword is called, and writeDamageRar never calls it.

That gap matters because the encrypted case has a failure mode the others lack. ArchiveExtractor::Result carries both badChecksum and wrongPassword, and a checksum mismatch after decryption could be blamed on either. Rar5Format.h says that a wrong password is told from the password check before any data is read. So the right password with a damaged entry should give badChecksum set and wrongPassword clear. A user who is told that the password is wrong would keep retyping a correct one.

The second weakness is in UndamagedTwinsExtractWhole. Its comment says that the same archives extract whole when undamaged, but it builds only s.7z, l.7z and h.rar. It writes h.rar with the hard link, which sends that archive to libarchive. The plain RAR for our own reader has no twin. If that kind of archive failed for an unrelated reason, the parameterised case could only partly tell, and the comment would be claiming more than the test shows.

The twins also differ from the damaged archives in content. They hold good.txt and bad.bin without after.txt, and only the bytes of bad.bin are compared. A twin is a useful control only if it matches the damaged archive in everything but the flipped byte, so I want both tests to go through the same construction with the same three entries.

A third promise is documented but not exercised here: damagedEntry is the first entry whose contents could not be read whole. With a single damaged entry, first and last are the same thing. An archive with bad.bin and then worse.bin both damaged separates them, and the expected name is bad.bin.

I could add a separate test for the encrypted archive and another line to the list of twins. That would repeat the construction and the byte flipping, and the two lists of archives could drift further apart, when the own-reader twin is already missing from one of them. Making the encrypted archive a fifth Road value and turning the twin into a second TEST_P on DamagedEntry ties both to one list. Anything added to that list later gets its control automatically.

For that, the choice of writer moves out of the test body into writeOnRoad, which returns the archive's path. writeDamageRar takes the Road instead of a bool, because the road now decides two things: whether to add the hard link, and whether to set a password. passwordOf gives the password for the encrypted road and an empty QByteArray for the others, so the extraction calls for the four existing roads still pass no password.

The existing way of finding the byte to flip cannot work on ciphertext. It searches the archive for 64 bytes of bad.bin taken from offset 10000, and in an encrypted archive that search should return -1. I turn this into an assertion, because finding the plain bytes would mean that the entry was not encrypted and the case was testing the wrong thing. The position then comes from Rar5::Reader, whose entries carry a name and a dataOffset, and the headers can be read without the password because the writer probably encrypts only the entry data.

Take the existing stored case first. If the search finds the 64 bytes at some position p, the byte at p + 32 is flipped, which is byte 10032 of bad.bin. flipByteOf keeps exactly that arithmetic for the plain roads. Under the present lines, an encrypted archive would stop at ASSERT_GT(at, 0) with at equal to -1, before any extraction ran.

For the encrypted road, at becomes dataOffset + 10000, so the flipped byte is again number 10032 of the stored data. In CBC mode with 16-byte blocks, that offset is the start of block 627. Decryption garbles plaintext bytes 10032 to 10047 and changes byte 10048 in the next block. The rest of the entry decrypts correctly, the password check is untouched, and the checksum over the contents no longer matches apart from a negligible chance of collision.

The archive with two damaged entries needs a second block of incompressible data. Reusing the same bytes would let LZMA2 encode worse.bin as a repeat of bad.bin, and the search for bytes stored as they are would then be unreliable. incompressible therefore takes a seed that defaults to 55, the value it has now, and worse.bin uses 56. The name worse.bin does not contain bad.bin, so the check on the error text cannot pass by accident.

In that test I assert the name, the checksum flag, the error text and the absence of both files. The absence of worse.bin holds whether the extraction stops at the first damaged entry or goes on, since the header promises that a partly written file is removed at once. I make no claim about after.txt, because nothing in the documented contract says whether an entry after the damage is extracted.

The twin asserts that the extraction succeeds, that it is not marked damaged, that skipped is empty, and that each of the three files has its exact contents. The check on skipped matters because a successful Result may still have left entries out, and the test claims that the archive extracts whole. The earlier checks on ok, damaged and the bytes of bad.bin all stay, and the s.7z, l.7z and h.rar cases live on as the first three roads.

flipByteOf uses fatal assertions, and these only leave the helper, not the test that calls it. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed search does not go on to extract an undamaged archive and bury the real cause under misleading failures. The wrongPassword check goes into the shared test body, because it should hold for the plain archives as well. What I still have to check is that the extractor tells the two errors apart as its header describes; the contract says it does.

@@ -1,7 +1,7 @@
 // Damaged contents: an entry whose bytes fail their checksum fails the
 // extraction with its name, and its file is not left behind, on every road:
 // 7z stored and compressed (libarchive tells that case as a mere warning),
-// RAR 5 read by libarchive and by our own reader.
+// RAR 5 read by libarchive and by our own reader, plain and encrypted.
 
 #include "ArchiveOracle.h"
 #include "support/ByteNames.h"
@@ -22,7 +22,15 @@
 
 namespace {
 
-enum class Road { SevenZipStored, SevenZipLzma2, RarLibarchive, RarOwnReader };
+using Files = QList<QPair<QByteArray, QByteArray>>;
+
+enum class Road { SevenZipStored, SevenZipLzma2, RarLibarchive, RarOwnReader, RarEncrypted };
+
+// What the archive of this road is written and extracted with.
+QByteArray passwordOf(Road road)
+{
+    return road == Road::RarEncrypted ? QByteArray("test password") : QByteArray();
+}
 
 struct DamageCase {
     const char *label;
@@ -31,20 +39,22 @@
 
 // Bytes no compressor can shrink, so they stand in the archive as they are
 // (LZMA2 keeps them in an uncompressed chunk) and one of them can be flipped.
-QByteArray incompressible(qsizetype size)
-{
-    QRandomGenerator random(55);
+QByteArray incompressible(qsizetype size, quint32 seed = 55)
+{
+    QRandomGenerator random(seed);
     QByteArray out(size, Qt::Uninitialized);
     for (char &c : out)
         c = char(random.bounded(256));
     return out;
 }
 
-void writeDamageRar(const QString &path, const QList<QPair<QByteArray, QByteArray>> &files, bool withHardLink)
+void writeDamageRar(const QString &path, const Files &files, Road road)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     Rar5::Writer w(&f);
+    if (road == Road::RarEncrypted)
+        w.setPassword(passwordOf(road));
     ASSERT_TRUE(w.begin());
     for (const auto &[name, contents] : files) {
         QByteArray data = contents;
@@ -53,48 +63,69 @@
         ASSERT_TRUE(w.addFile(name, 1700000000, S_IFREG | 0644, &b, data.size()));
     }
     // A hard link is for libarchive to make: the archive goes its way.
-    if (withHardLink) {
+    if (road == Road::RarLibarchive) {
         ASSERT_TRUE(w.addRaw(rarHardLinkBlock("again.txt", "good.txt")));
     }
     ASSERT_TRUE(w.finish());
 }
 
-class DamagedEntry : public ::testing::TestWithParam<DamageCase>
-{};
-
-} // namespace
-
-TEST_P(DamagedEntry, FailsTheExtractionWithItsNameAndLeavesNoFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray bad = incompressible(20000);
-    const QList<QPair<QByteArray, QByteArray>> files{{"good.txt", "good"}, {"bad.bin", bad}, {"after.txt", "after"}};
-    const Road road = GetParam().road;
+// Writes `files` into an archive that is read on `road`; returns its path.
+QString writeOnRoad(const QTemporaryDir &dir, Road road, const Files &files)
+{
     const bool sevenZip = road == Road::SevenZipStored || road == Road::SevenZipLzma2;
     const QString archive = dir.filePath(sevenZip ? "d.7z" : "d.rar");
-    if (road == Road::SevenZipStored)
-        write7z(archive, files, "store");
-    else if (road == Road::SevenZipLzma2)
-        write7z(archive, files, "lzma2");
+    if (sevenZip)
+        write7z(archive, files, road == Road::SevenZipStored ? "store" : "lzma2");
     else
-        writeDamageRar(archive, files, road == Road::RarLibarchive);
-
+        writeDamageRar(archive, files, road);
+    return archive;
+}
+
+// Flips byte 10032 of what the archive stores for the entry `name`.
+void flipByteOf(const QString &archive, Road road, const QByteArray &name, const QByteArray &contents)
+{
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(bad.mid(10000, 64));
-    ASSERT_GT(at, 0) << "the contents are not stored as they are";
+    qsizetype at = bytes.indexOf(contents.mid(10000, 64));
+    if (road == Road::RarEncrypted) {
+        // Encrypted contents cannot be searched for: the headers tell where.
+        ASSERT_EQ(at, -1) << "the contents are not encrypted";
+        Rar5::Reader reader;
+        ASSERT_TRUE(reader.open(archive)) << reader.errorString().toStdString();
+        for (const Rar5::Entry &entry : reader.entries()) {
+            if (entry.name == name)
+                at = entry.dataOffset + 10000;
+        }
+    }
+    ASSERT_GT(at, 0) << "no contents to damage found for " << name.toStdString();
     bytes[at + 32] = char(bytes[at + 32] ^ 0x5a);
     file.seek(0);
     file.write(bytes);
     file.close();
-
-    const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), {});
+}
+
+class DamagedEntry : public ::testing::TestWithParam<DamageCase>
+{};
+
+} // namespace
+
+TEST_P(DamagedEntry, FailsTheExtractionWithItsNameAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bad = incompressible(20000);
+    const Files files{{"good.txt", "good"}, {"bad.bin", bad}, {"after.txt", "after"}};
+    const Road road = GetParam().road;
+    const QString archive = writeOnRoad(dir, road, files);
+    ASSERT_NO_FATAL_FAILURE(flipByteOf(archive, road, "bad.bin", bad));
+
+    const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), passwordOf(road));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(r.damagedEntry, "bad.bin");
     EXPECT_TRUE(r.badChecksum) << r.error.toStdString();
+    EXPECT_FALSE(r.wrongPassword) << "damage taken for a wrong password";
     EXPECT_TRUE(r.error.contains("bad.bin")) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/bad.bin")));
     EXPECT_FALSE(r.made.contains(QFile::encodeName(dir.filePath("out/bad.bin"))));
@@ -105,28 +136,49 @@
                          ::testing::Values(DamageCase{"sevenzip_stored", Road::SevenZipStored},
                                            DamageCase{"sevenzip_lzma2", Road::SevenZipLzma2},
                                            DamageCase{"rar_by_libarchive", Road::RarLibarchive},
-                                           DamageCase{"rar_by_own_reader", Road::RarOwnReader}),
+                                           DamageCase{"rar_by_own_reader", Road::RarOwnReader},
+                                           DamageCase{"rar_encrypted", Road::RarEncrypted}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The same archives undamaged extract whole: the roads above fail for the
 // flipped byte alone.
-TEST(DamagedEntries, UndamagedTwinsExtractWhole)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray data = incompressible(20000);
-    const QList<QPair<QByteArray, QByteArray>> files{{"good.txt", "good"}, {"bad.bin", data}};
-    write7z(dir.filePath("s.7z"), files, "store");
-    write7z(dir.filePath("l.7z"), files, "lzma2");
-    writeDamageRar(dir.filePath("h.rar"), files, true);
-    for (const char *name : {"s.7z", "l.7z", "h.rar"}) {
-        SCOPED_TRACE(name);
-        const QString out = dir.filePath(QStringLiteral("out-") + name);
-        const ArchiveExtractor::Result r = ArchiveExtractor::extract(dir.filePath(name), out, {});
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_FALSE(r.damaged);
-        EXPECT_EQ(testsupport::readFileBytes(QFile::encodeName(out + "/bad.bin")), data);
-    }
+TEST_P(DamagedEntry, UndamagedTwinExtractsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Files files{{"good.txt", "good"}, {"bad.bin", incompressible(20000)}, {"after.txt", "after"}};
+    const Road road = GetParam().road;
+    const QString archive = writeOnRoad(dir, road, files);
+    const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), passwordOf(road));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join("; ").toStdString();
+    for (const auto &[name, contents] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(testsupport::readFileBytes(QFile::encodeName(dir.filePath("out/")) + name), contents);
+    }
+}
+
+// Of two damaged entries the first is named, and neither leaves a file.
+TEST_P(DamagedEntry, TheFirstOfTwoIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bad = incompressible(20000);
+    const QByteArray worse = incompressible(20000, 56);
+    const Files files{{"good.txt", "good"}, {"bad.bin", bad}, {"worse.bin", worse}, {"after.txt", "after"}};
+    const Road road = GetParam().road;
+    const QString archive = writeOnRoad(dir, road, files);
+    ASSERT_NO_FATAL_FAILURE(flipByteOf(archive, road, "bad.bin", bad));
+    ASSERT_NO_FATAL_FAILURE(flipByteOf(archive, road, "worse.bin", worse));
+
+    const ArchiveExtractor::Result r = ArchiveExtractor::extract(archive, dir.filePath("out"), passwordOf(road));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.damagedEntry, "bad.bin");
+    EXPECT_TRUE(r.badChecksum) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("bad.bin")) << r.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/bad.bin")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/worse.bin")));
 }
 
 // An archive signature followed by what no reader can make an entry of is a
